The PDF output tests check only whether a written file counts as complete. They should also cover what happens to an older file of the target's name: it must survive a cut print and give way to a whole one, because losing it would cost users a document.

The present test writes some bytes to a path and compares `PLVPdfOutputFile::isComplete(path)` with the expected verdict. That pins down the judgement, but not what follows from it. The class also promises that `putInPlace` moves the file under `partialPath(target)` to the target's name once it is whole, and that otherwise it removes that file and leaves the target as it was. If `putInPlace` ignored the verdict or deleted the target too early, the `isComplete` check would still pass.

I want a separate test slot for this, not more columns on the existing one. The existing test needs one path and one verdict, whereas this one needs two files and looks at both afterwards. Two cases are enough, since the ways a file can be damaged belong to the completeness check. One case writes the first half of `m_whole`, the other all of it. The test goes through `partialPath` for the working name, so it does not depend on how that name is built.

Each round starts by writing the bytes `older file` to the target, so the second case does not lean on what the first one left. With half of `m_whole` under the partial name, `putInPlace` should return false and the target should still read `older file`. With all of `m_whole`, it should return true and the target should hold exactly those bytes. In both rounds the partial file must be gone: discarded in the first, moved in the second. Comparing the target's full content is stricter than calling `isComplete` on it, and it also catches a target that was emptied or deleted.

The small write helper flushes before it reports success, so a failed setup stops the test instead of looking like a fault in `putInPlace`. The file opened for reading is local to the round, so it is closed before the target is written again. The flush to disk that `putInPlace` promises cannot be observed this way, so I leave it out. The comment above the class speaks only of judging a file, so it has to mention the older file too.

@@ -10,6 +10,7 @@
 
 // Whether a PDF that Qt's engine wrote is whole, judged from the file: a whole one, and the
 // ways a full volume cuts it (at any point, or with a hole where writes failed for a while).
+// And what becomes of an older file that has the target's name.
 class TestPLVPdfOutputFile : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,7 @@
 
     void onlyAWholeFileIsComplete_data();
     void onlyAWholeFileIsComplete();
+    void onlyAWholeFileReplacesAnOlderOne();
 
 private:
     QTemporaryDir m_dir;
@@ -80,5 +82,25 @@
     QCOMPARE(PLVPdfOutputFile::isComplete(path), complete);
 }
 
+void TestPLVPdfOutputFile::onlyAWholeFileReplacesAnOlderOne()
+{
+    const QString target = m_dir.filePath(QStringLiteral("target.pdf"));
+    const QString partial = PLVPdfOutputFile::partialPath(target);
+    const QByteArray older("older file");
+    const auto write = [](const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    };
+    for (const bool whole : {false, true}) {
+        QVERIFY(write(target, older));
+        QVERIFY(write(partial, whole ? m_whole : m_whole.left(m_whole.size() / 2)));
+        QCOMPARE(PLVPdfOutputFile::putInPlace(target), whole);
+        QVERIFY(!QFile::exists(partial));
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), whole ? m_whole : older);
+    }
+}
+
 PLV_REGISTER_TEST(TestPLVPdfOutputFile)
 #include "TestPLVPdfOutputFile.moc"
